The print command accepts --to MM/YYYY without complaint but ignores it: only the first month is printed, and the command still reports OK. Printing a quarter therefore takes one call per month, and a script that passes --to is misled.

Make --to print the declarations of each month from the first through the given one, in order, stopping at the first that fails. Each month should get its own PDF, with the year and month in its name, and its OK line should name the month. Refuse an unreadable or earlier --to month as a usage error. Without --to, output stays the same.

The command hands everything it does not recognise to parseDeclarationArgs, and I know that this parser takes --to with its value into toMonth, where a command is expected to look at it. The check that follows tests a, rest, the two targets and copies, but never toMonth. The option therefore passes validation, does not appear in the usage text, and has no effect on what is printed. The result is worse than a refusal, because the command goes on to print one month and writes an OK line with exit code 0.

Take `print 123 01/2024 --to 03/2024 --pdf decl.pdf`. Under the present lines the January declaration is loaded with *a, written to decl.pdf in the data folder, and reported as done; February and March are never touched. With the new behaviour the same call writes decl-2024-01.pdf, decl-2024-02.pdf and decl-2024-03.pdf, with one OK line for each file, ending in 01/2024, 02/2024 and 03/2024. If only January is wanted, the call without --to still writes decl.pdf, and its line has no extra column.

Refusing --to would be the smaller remedy, but the argument reader already understands the option and the command runs without questions, so a run over several months is a natural use for it. The steps after the printer is set up already form a complete unit: open a workspace, load, fill the work files, run the report, report the outcome. I move that unit into printMonth, which takes the arguments with their month set, and let run call it once per month. Because preparePrint replaces the whole contents of the work files, consecutive months do not mix.

I give each month its own Workspace instead of sharing one across the loop. The procedure name is changed to the report's title just before the report runs, so a shared workspace would show the second month's loading messages under the wrong name unless I reset it. Opening the files again for each month costs a little, but every month then behaves exactly like a single call. The printer and its port, on the other hand, are built once in run and passed down as a pointer. I know that the copies and collation are given back after each job, so the settings made at the start should hold for every month.

A PDF needs a different name for each month, otherwise each file would overwrite the previous one and only the last would survive. I put year and month before the suffix, year first, so that the files sort in order in a folder. A name without a suffix gets the month at its end and no stray dot. The rule depends on whether --to was given, not on how many months it spans: `01/2024 --to 01/2024` also writes decl-2024-01.pdf, so a script that computes the range can predict the names. The folder part still resolves against the current folder, as it does for a single file.

For the printer the OK line shows only the page count and the printer name, so several such lines would be impossible to tell apart. With --to I append a tab and the month. I add it for PDF runs as well, so that the line has one shape whatever the target. Calls without --to keep the present text, since scripts may already read it.

The last month is checked right after the usage check, before the printer lookup and before any file is opened. A value such as 13/2024 should fail to parse, and 12/2023 after a first month of 01/2024 compares as smaller; both return through usageError with exit code 2. A blank value reads as 0 and falls under the same comparison. Month values are day numbers, so I do not add to them directly. I go through the mm/yyyy text and QDate, which carries December into January, and parse the result with the same picture that read the arguments. The loop steps only while the month is below the last one, so it never needs a month beyond the range.

Within the range, a month with no stored declaration ends the run with the existing error, which names the month, and exit code 1. Skipping it would be friendlier to companies with gaps, but it would hide a missing declaration, and a mistyped year in --to would then walk through thousands of empty months. Months already printed stay printed, and their OK lines tell the user where to resume.

Tests should pin down three PDF names and three OK lines for a range that crosses a year end, the single-month output without --to, and the renamed file when both months are equal. A missing middle month should leave the first file in place, return 1 and not write the third. A bad or earlier --to should return 2 and write no file.

@@ -1,9 +1,12 @@
 /*
- * Prints one stored declaration without asking anything, to a PDF file or to a named printer. The
- * options are separated from the declaration's own arguments, the printer is looked up, and then
- * the declaration is loaded, the work files are filled and the report runs over them. Each step
- * depends on the one before, so the first failure ends the command.
+ * Prints one stored declaration, or those of a range of months, without asking anything, to PDF
+ * files or to a named printer. The options are separated from the declaration's own arguments, the
+ * printer is looked up, and then, month by month, the declaration is loaded, the work files are
+ * filled and the report runs over them. Each step depends on the one before, so the first failure
+ * ends the command.
  */
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -17,11 +20,35 @@
 namespace {
 
 constexpr const char* kUsage =
-    "print BPS MM/YYYY [--bpssub BPS] (--pdf FILE | --printer NAME [--copies N] [--collate])";
+    "print BPS MM/YYYY [--to MM/YYYY] [--bpssub BPS] "
+    "(--pdf FILE | --printer NAME [--copies N] [--collate])";
 
-// Fills the print work files with one declaration, as "Imprimir" does, and
-// writes its report as a PDF file, or prints it on a named printer, without
-// questions. A relative FILE is taken in the data folder.
+// The first day of a month field's month.
+QDate monthDate(int32_t month) {
+  return QDate::fromString(exchange::monthText(month), QStringLiteral("MM/yyyy"));
+}
+
+// The month field value of the following month.
+int32_t nextMonth(int32_t month) {
+  const QString text = monthDate(month).addMonths(1).toString(QStringLiteral("MM/yyyy"));
+  return Picture::of("@d14").parseDate(text).value_or(0);
+}
+
+// The file of one month of a range: "decl.pdf" gives "decl-2024-03.pdf".
+QString monthPdf(const QString& pdf, int32_t month) {
+  const QFileInfo file(pdf);
+  QString name = file.completeBaseName() + monthDate(month).toString(QStringLiteral("-yyyy-MM"));
+  if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+  return file.absoluteDir().filePath(name);
+}
+
+int printMonth(Context& c, const DeclarationArgs& a, const QString& pdf, const QString& printerName,
+               PrinterPort* port);
+
+// Writes the report of a declaration as a PDF file, or prints it on a named
+// printer, without questions. With --to, does so for every month up to that
+// one, each in a file or job of its own. A relative FILE is taken in the
+// data folder.
 int run(Context& c) {
   QString pdf, printerName;
   int copies = 1;
@@ -44,6 +71,10 @@
   // too.
   if (!a || !a->rest.isEmpty() || pdf.isEmpty() == printerName.isEmpty() || copies < 1)
     return usageError(QStringLiteral("usage: ") + QString::fromLatin1(kUsage));
+  std::optional<int32_t> last = a->month;
+  if (!a->toMonth.isEmpty()) last = Picture::of("@d14").parseDate(a->toMonth);
+  if (!last || *last < a->month)
+    return usageError(QStringLiteral("--to must be MM/YYYY and not before the first month"));
 
   // The port is built on the printer, so it is declared after it and destroyed before it.
   std::unique_ptr<QPrinter> printer;
@@ -62,16 +93,30 @@
     port = std::make_unique<QtPrinterPort>(*printer);
   }
 
+  DeclarationArgs one = *a;
+  int code = printMonth(c, one, pdf, printerName, port.get());
+  while (code == 0 && one.month < *last) {
+    one.month = nextMonth(one.month);
+    code = printMonth(c, one, pdf, printerName, port.get());
+  }
+  return code;
+}
+
+// Fills the print work files with the declaration of a.month, as "Imprimir"
+// does, and runs the report over them. Returns the command's exit code.
+int printMonth(Context& c, const DeclarationArgs& a, const QString& pdf, const QString& printerName,
+               PrinterPort* port) {
+  const bool ranged = !a.toMonth.isEmpty();
   Workspace ws(c.folder, c.desk, QStringLiteral("Declaracion"));
-  if (!loadDeclaration(ws, *a, c.out)) return 1;
+  if (!loadDeclaration(ws, a, c.out)) return 1;
   if (!exchange::preparePrint(ws)) return 1;
 
   ImprimeOptions options;
   options.mode = pdf.isEmpty() ? ImprimeOptions::Mode::Print : ImprimeOptions::Mode::Pdf;
   // main has made the data folder the current one, which is why a relative path lands there.
-  options.pdfPath = QFileInfo(pdf).absoluteFilePath();
+  options.pdfPath = ranged ? monthPdf(pdf, a.month) : QFileInfo(pdf).absoluteFilePath();
   // Null when a PDF is written, since no port was made.
-  options.printer = port.get();
+  options.printer = port;
   ws.setProcedure(QString::fromLatin1(ImprimeDeclaracion::kTitle));
   const ImprimeResult r = ImprimeDeclaracion(ws, options).run();
   if (!r.halt.isEmpty()) {
@@ -79,8 +124,11 @@
     return 1;
   }
   if (!r.completed) return 1;
+  QString target = pdf.isEmpty() ? printerName : options.pdfPath;
+  // The lines of a range are told apart by their month.
+  if (ranged) target += QLatin1Char('\t') + exchange::monthText(a.month);
   std::fprintf(c.out, "OK\t%d %s\t%s\n", r.pages, r.pages == 1 ? "página" : "páginas",
-               (pdf.isEmpty() ? printerName : options.pdfPath).toLocal8Bit().constData());
+               target.toLocal8Bit().constData());
   return 0;
 }
 
